FatFor and WriteFileSystem in the test fixtures take the number of archive names in the index as a separate argument. A test that wants the index to name exactly its own archives has to repeat the length of its list by hand, and a stale number leaves records pointing at archives without a name. A negative slot count should mean one name for each archive in the list, including those marked as not present. It gives an index with no names today. Counts of zero or more must keep giving the same bytes and files.

FatFor builds its list of names in a loop that runs from 0 while i is below slots, and it takes that bound from the caller without comparing it to the archives it was given. The records that follow are numbered differently: a record's archive number is the position in archives. So two numbers that have to agree for a well-formed index come from two sources, the argument and the list.

Existing tests already pass small literal counts such as 2 and 3 next to their lists, and the declared default is 99. A literal works until somebody adds an archive to the list. With four present archives that each hold an entry and a slots value of 3, the present loop yields zdata_00.big, zdata_01.big and zdata_02.big, while records for the fourth archive carry number 3, which has no name. The test then fails, or passes for the wrong reason, because its fixture is inconsistent.

The value that can carry the new meaning is a negative count. With three archives and slots at -1, the loop condition is false at once, so the index has an empty name list although its records refer to archives 0, 1 and 2. Nobody is likely to want that on purpose, since 0 already produces an empty name list and says so plainly. Under the new lines the same call resolves -1 to 3 and names zdata_00.big, zdata_01.big and zdata_02.big, exactly as a call with 3 does.

I considered raising any count that is smaller than the list, which would need no special value. I reject it because a short count may be deliberate: a test for damaged indexes can use it to build records whose archive is not named. Changing the default of 99 is no better, because every test that omits the argument would get different index bytes. A negative value needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

Archives marked as not present need a decision. WriteFileSystem skips them when it writes files, but they still use up their numbers. I therefore count the whole list, not just the present archives. If the middle one of three is absent, counting present ones would give 2, and the third archive's number 2 would fall outside the names. Counting the list gives 3, so zdata_01.big is named although no such file is written, just as happens today with an explicit 3. An absent archive at the end of the list is named too, which is what a caller who counts the list by hand gets. An empty list gives 0 names for a negative count, the same as now.

The names in the index only help if they match the files in the folder. At present FatFor and WriteFileSystem each hold their own buffer and their own copy of the "zdata_%.2d.big" format. Since the new count promises one name for each listed archive, I want both to get the name from a single helper, ArchiveName. The format stays the same, so number 7 still gives zdata_07.big and number 100 still gives zdata_100.big. Both fit in the 16 bytes that Name16 allows.

The rule for the count goes into a second small helper, SlotCount, which FatFor calls before it builds the names. WriteFileSystem needs no resolution of its own, because it hands slots straight to FatFor when it writes dorv.fat. That way the folder and a separately built index cannot interpret the same argument differently. The comment at the top of the file should mention the negative count, as should the two functions that accept it.

A test should pin down that FatFor gives equal bytes for -1 and 3 with three archives, once with all present and once with the middle one absent. It should also check that a count of 0 still gives an index without names, and that a count of 2 for three archives still names just two. For WriteFileSystem, it is enough to call it with -1 and compare the dorv.fat it writes with FatFor for the explicit count.

@@ -3,7 +3,8 @@
  * of them. Offsets fixes the shared layout, a 16-byte header plus directory with data regions
  * starting at multiples of 256, so BigArchive and HeaderFile agree on where each entry lies.
  * FatFor turns archive lists into index records keyed by FixtureKey, and WriteFileSystem writes
- * the archives and their index together.
+ * the archives and their index together. For both, a negative slot count stands for one slot per
+ * archive in the list, present or not.
  */
 #include "tests/fixtures.h"
 
@@ -43,6 +44,22 @@
   std::string slot = name.substr(0, 16);
   slot.resize(16, '\0');
   return slot;
+}
+
+// The file name of archive `number`, the same in the folder and in the index. Examples: 7 gives
+// "zdata_07.big", and 100 gives "zdata_100.big".
+std::string ArchiveName(int number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "zdata_%.2d.big", number);
+  return buf;
+}
+
+// How many archives the index names. A count of zero or more is taken as given, even when it is
+// smaller than the list, so a test can still leave archives unnamed. A negative count gives one
+// name per archive in the list; an absent archive counts too, since it keeps its number.
+int SlotCount(const std::vector<TFixtureArchive>& archives, int slots) {
+  if (slots >= 0) return slots;
+  return static_cast<int>(archives.size());
 }
 
 }  // namespace
@@ -129,13 +146,12 @@
   return out;
 }
 
+// A negative `slots` names exactly the archives in the list: three archives and -1 give the same
+// bytes as three archives and 3.
 std::string FatFor(const std::vector<TFixtureArchive>& archives, int slots) {
+  const int count = SlotCount(archives, slots);
   std::vector<std::string> names;
-  char buf[32];
-  for (int i = 0; i < slots; ++i) {
-    std::snprintf(buf, sizeof buf, "zdata_%.2d.big", i);
-    names.push_back(buf);
-  }
+  for (int i = 0; i < count; ++i) names.push_back(ArchiveName(i));
   std::vector<TFixtureRecord> records;
   // The record's archive number is the position in archives, so skipped archives still use up
   // their numbers.
@@ -150,13 +166,12 @@
   return FatIndex(names, records);
 }
 
+// `slots` only affects the index and goes to FatFor as it is, so a negative count works here too.
 void WriteFileSystem(const std::string& dir, const std::vector<TFixtureArchive>& archives,
                      int slots) {
-  char buf[32];
   for (size_t a = 0; a < archives.size(); ++a) {
     if (!archives[a].Present) continue;
-    std::snprintf(buf, sizeof buf, "zdata_%.2d.big", static_cast<int>(a));
-    WriteBytes(dir / buf, BigArchive(archives[a].Entries));
+    WriteBytes(dir / ArchiveName(static_cast<int>(a)), BigArchive(archives[a].Entries));
   }
   WriteBytes(dir / "dorv.fat", FatFor(archives, slots));
 }
